The tests of hand-given drives say little about texts that mix right and wrong lines. Where a wrong line stands before a right one, only the number of drives is compared, so a remaining drive with the wrong letter, type, medium or folder would pass. No test reads a text with several wrong lines, through read_drives or through problems_of_drives. Please make the tests pin down which drives survive beside wrong lines, with all their values, and that each wrong line is named by its own number. One mistake in the file should not cost the user the other drives.

The contract in the header is short: every line that says nothing gives a problem such as "line 3: ..." and gives no drive. The implied half of that promise is that the other lines still give theirs. A user who mistypes one line in drives.txt depends on that half, because the file replaces what the computer would say about its media. This is where I find the tests thin.

The loop over wrong lines builds a text of three lines: a comment, the wrong line, and then "B fixed fixed x". It checks that given.media has the size 1 and that the single problem starts with "line 2: ". The size alone says that something survived, but not what. If the wrong line "A removable -1 x" gave a drive A and the good line were lost, the size would still be 1 and this check would pass.

The values that the surviving line must give follow from what is already established. The letter is B and the type is DriveType::kFixed. The medium is 12, which is also the value of kFixedMedium in the drive map's header. The folder "x" is relative, so it starts at "/root" and becomes "/root/x", just as the first expected row has "/root/floppies/one" for a relative folder. I can therefore expect the full drive without assuming anything new about the parser.

The comparison that I need exists already, but it is locked inside the first test. There, rows is an array of an unnamed local struct, and a loop compares letter, type, media_type and folder one by one. Copying that loop into two more places would give three versions that can drift apart. I prefer to name the struct ExpectedDrive and move the loop into a function, expect_media, which takes the media and the expected rows. The first test then keeps its rows and the same four comparisons for each row, along with the check of the size.

The alternative would be an equality operator for Medium, but that belongs to another header, and it would also compare device, about which these tests make no statement. A helper in the test file is the smaller step, and it reports each field that differs separately. The size check in the helper has to remain an ASSERT_EQ, because the loop indexes media by the position in rows. In a function that returns void, a failed assertion leaves only that function, so the caller goes on. That is harmless in the first test, where the call is the last statement. In the loop over wrong lines it is even useful, because the checks of the problems still run.

Moving the comparison has one cost: a failure is reported at a line of the helper, which does not tell which wrong line was being read. In the loop I therefore set SCOPED_TRACE(wrong) before the call, so that the text of the wrong line appears with a failure, as it does today through the streamed message. The two checks of the problems keep their own message, so a failure there names the line twice, which I accept.

The second gap is a text with more than one wrong line. I want a test of its own in which right and wrong lines alternate. Its seven lines are a comment, "A removable", a blank line, "B removable floppy absent" with a CRLF ending, "E removable tape /stick", "F cdrom other /cd", and finally "1 removable floppy x" without a line ending. The expected drives are B, removable with medium 2 and no folder, and F, a CD-ROM with medium 11 and the folder "/cd". The problems must start with "line 2: ", "line 5: " and "line 7: ".

Those numbers are chosen with care. If the reader skipped blank lines without counting them, the second problem would say line 4 instead of line 5. If it stopped at the first wrong line, both drives would be missing. If it forgot a last line without an ending, there would be two problems instead of three. Only the second of these faults would show in the loop, because its texts have no blank line and always finish with a line ending.

The same question arises for problems_of_drives, which puts the name of the file before each problem. The present check uses one wrong line and expects one text that starts with "drives.txt: line 2: ". A function that put the prefix before only the first problem would pass it. For the text "nonsense", "A removable floppy absent", "A removable", I expect exactly two problems, which start with "drives.txt: line 1: " and "drives.txt: line 3: ". Both prefixes are 20 characters long, so the comparison can use the same substr length as the present one.

I compare only the beginnings of the problems, because the wording after the line number is nowhere promised and should stay free to change. I also leave out what happens when two lines give the same letter: neither the format's description nor the present checks settle it, and a test should not decide it in passing. The order of the problems is probably that of the lines, since the reader presumably goes through the text once from the top, and that is also the order in which a user would want to read them.

@@ -21,6 +21,26 @@
 }
 const platform::ComputerPaths kPaths = paths();
 
+/// A drive as its line is to give it.
+struct ExpectedDrive {
+  char letter;
+  DriveType type;
+  int media_type;
+  std::optional<std::string> folder;
+};
+
+/// These drives and no others, in this order.
+void expect_media(const std::vector<platform::Medium>& media,
+                  const std::vector<ExpectedDrive>& rows) {
+  ASSERT_EQ(media.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(media[i].letter, rows[i].letter) << i;
+    EXPECT_EQ(media[i].type, rows[i].type) << i;
+    EXPECT_EQ(media[i].media_type, rows[i].media_type) << i;
+    EXPECT_EQ(media[i].folder, rows[i].folder) << i;
+  }
+}
+
 TEST(GivenDrives, LinesGiveLetterTypeMediumAndFolder) {
   // One text mixes a byte order mark, a comment, a blank line, CRLF, tabs, a lower-case letter, a
   // numeric medium, "absent" for no folder and a folder with a space in it.
@@ -35,12 +55,7 @@
       "H ramdisk unknown /ram",
       "/root", kPaths);
   EXPECT_TRUE(given.problems.empty());
-  const struct {
-    char letter;
-    DriveType type;
-    int media_type;
-    std::optional<std::string> folder;
-  } rows[] = {
+  const std::vector<ExpectedDrive> rows = {
       {'A', DriveType::kRemovable, 2, "/root/floppies/one"},
       {'B', DriveType::kRemovable, 2, std::nullopt},
       {'E', DriveType::kRemovable, 11, "/media/my stick"},
@@ -48,13 +63,7 @@
       {'G', DriveType::kRemote, 12, "/net"},
       {'H', DriveType::kRamDisk, 0, "/ram"},
   };
-  ASSERT_EQ(given.media.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(given.media[i].letter, rows[i].letter) << i;
-    EXPECT_EQ(given.media[i].type, rows[i].type) << i;
-    EXPECT_EQ(given.media[i].media_type, rows[i].media_type) << i;
-    EXPECT_EQ(given.media[i].folder, rows[i].folder) << i;
-  }
+  expect_media(given.media, rows);
 }
 
 TEST(GivenDrives, LinesThatSayNothingAreNamed) {
@@ -64,10 +73,31 @@
         "A removable -1 x", "\xFF\xFE", "A removable floppy \t"}) {
     const auto given =
         read_drives(std::string("# one\n") + wrong + "\nB fixed fixed x\n", "/root", kPaths);
-    EXPECT_EQ(given.media.size(), 1U) << wrong;
+    SCOPED_TRACE(wrong);
+    // The line behind the wrong one still gives its drive, with all that it says.
+    expect_media(given.media, {{'B', DriveType::kFixed, 12, "/root/x"}});
     ASSERT_EQ(given.problems.size(), 1U) << wrong;
     EXPECT_EQ(given.problems[0].substr(0, 8), "line 2: ") << wrong;
   }
+}
+
+TEST(GivenDrives, LinesBetweenWrongOnesKeepTheirDrives) {
+  // The comment and the blank line count as lines; the last line is wrong and has no ending.
+  const auto given = read_drives(
+      "# two drives among lines that say nothing\n"
+      "A removable\n"
+      "\n"
+      "B removable floppy absent\r\n"
+      "E removable tape /stick\n"
+      "F cdrom other /cd\n"
+      "1 removable floppy x",
+      "/root", kPaths);
+  expect_media(given.media, {{'B', DriveType::kRemovable, 2, std::nullopt},
+                             {'F', DriveType::kCdRom, 11, "/cd"}});
+  ASSERT_EQ(given.problems.size(), 3U);
+  EXPECT_EQ(given.problems[0].substr(0, 8), "line 2: ");
+  EXPECT_EQ(given.problems[1].substr(0, 8), "line 5: ");
+  EXPECT_EQ(given.problems[2].substr(0, 8), "line 7: ");
 }
 
 TEST(GivenDrives, AFileThatIsNotThereIsNoProblemButOneThatCannotBeReadIs) {
@@ -85,6 +115,11 @@
   const auto told = problems(std::string("A removable floppy absent\nnonsense\n"));
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(told[0].substr(0, 20), "drives.txt: line 2: ");
+  // Each wrong line is told by itself, with the name of the file before it.
+  const auto both = problems(std::string("nonsense\nA removable floppy absent\nA removable\n"));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].substr(0, 20), "drives.txt: line 1: ");
+  EXPECT_EQ(both[1].substr(0, 20), "drives.txt: line 3: ");
 }
 
 }  // namespace
